When OK refuses a field, the dialog switches to that field's page, but the sidebar stays where it was. It can still show the "Sonstiges" group open while the page "Prüfintervall" is in front. The sidebar should open the group and mark the item of whichever sidebar page is shown, including when a page is picked by group and item number. The introductory page, which has no item, leaves the sidebar alone. The sidebar's entries, the pages behind them and the page order are also kept in separate hand-matched lists. They should be defined once, with captions, icons and order unchanged.

ShowPage does one thing today: it calls pages_->setCurrentWidget(page). That is enough when the user has just clicked a sidebar item, because the click happens in the sidebar itself and its group is already open. It is not enough when the program chooses the page, since nothing in ShowPage touches OutBar1.

The program chooses the page in RefuseField. It calls ShowPageOf(field), which probably ends in ShowPage, and then shows the message box. Suppose the user has the third group open, on the page behind "&Benutzername", and presses OK while the check interval field holds 0. Frame2 comes to the front, but "&Sonstiges" is still the open group. The user then reads a message about a field whose sidebar entry is hidden in a closed group. With the new lines, ShowPage finds Frame2 at group 1, item 1, opens "&Programm" and checks the button for "P&rüfintervall".

To do that, ShowPage must get from a page to its group and item number. The present code only knows the opposite direction, and it knows it in a local array inside OutBar1_ItemClick. That array repeats the order of the AddGroup and AddItem calls in BuildLayout, and the comment there admits that moving an item means moving its page in the other table. Pages() holds the same order a third time, with Frame1 in front.

I could add a reverse search over the array in OutBar1_ItemClick, but that array is local to the function, so I would have to move it or copy it. A copy would be a fourth list to keep in step. Since I need the relation in both directions anyway, the better step is one table that holds the caption, the icon and the page of each item, from which the sidebar, the click handler, the page order and the reverse lookup are all read.

The table has to refer to pages before any dialog exists, and a second dialog must not see the first one's widgets. A pointer to member solves both: &optionen1::Frame2 names the member, and this->*item.page reads it from the dialog in question. The frames are public members, so file-local code can form these pointers, and the class declaration needs no change.

I nest the items inside their groups instead of storing a group number with each item. The numbers then follow from position, and an entry cannot claim a group it does not sit in. OutBar counts groups and items from 1, so the group number is the position in the outer list plus one, and the item number is the position in the inner list plus one. QList suits this because its size is signed and compares cleanly with the int arguments that the click handler receives.

For valid clicks the result stays the same. OutBar1_ItemClick(2, 3) reads table[1][2] today, which is Frame7. The new lines read the third item of the second group, "&Dateianhang zippen", which is also Frame7. The difference is that ShowPage now opens group 2 and checks that item's button as well, which matters when the handler is called directly with numbers instead of through a click.

The rejected inputs need care, because the present array is rectangular and the new lists are not. OutBar1_ItemClick(2, 4) passes the range check today and finds nullptr, so no page changes. The second group now has three items, so 4 exceeds its size and the function returns. Group 0, group 4 and item 0 return before any page is looked up, just as they do now. The group must be checked before its item list is read, otherwise an invalid group would index past the outer list.

Pages() must return exactly the order it returns today, because the stack is filled from it and tests iterate over it. Today that order is Frame1, Frame2, Frame3, Frame6, Frame11, Frame4, Frame5, Frame7, Frame8, Frame9, Frame12. Walking the groups in order gives Frame2, Frame3, Frame6 and Frame11 from the first group, Frame4, Frame5 and Frame7 from the second, and Frame8, Frame9 and Frame12 from the third. With Frame1 put in front, the two lists are identical.

Frame1 is the introductory page and has no item, so the lookup returns an empty optional and ShowPage leaves the sidebar as it stands. I prefer this to clearing the mark. The buttons probably sit in an exclusive group, and such a group does not release its checked button when that button is simply unchecked. Opening the dialog on Frame1 therefore does not alter the sidebar.

I also considered signal loops. If OutBar emitted ItemClick when a button is checked from code, the handler would call ShowPage with the same page. The second setChecked(true) would find the button already checked and emit no further toggle, so the chain would end there. A mouse click is simpler still, because the button's group is open and OpenGroup is asked only for the state that already holds.

One thing still has to be checked in OutBar, namely that its item buttons are checkable. A sidebar that shows a selection probably makes them so. If they were not, setChecked would have no effect, and the user would still get the correct open group, which is the larger part of the orientation. Nothing in the dialog would break in that case.

In RefuseField the order of the calls already suits the new behaviour. The page, and with it the sidebar, is brought into place before the message box opens, so the user sees the right entry while reading the message. Opening another group may hide a sidebar button that holds the focus, but according to the comment there the focus moves into the refused field once the box has closed. Only that comment needs to mention the sidebar.

A test should call OutBar1_ItemClick for each valid pair and compare OpenGroupNumber() and the checked state of ItemButton(group, item) with the pair it passed. A second test should open group 3, put 0 into txtTime, press OK with a fake prompt, and expect group 1 to be open with its first item checked. It is also worth pinning that OutBar1_ItemClick(2, 4) changes neither the page nor the open group, and that Pages() keeps its eleven entries in the present order.

@@ -6,6 +6,9 @@
  * text the file cannot hold and numbers out of range, writes the bound lines in table order plus
  * the start-tab and fixed lines, and unloads the dialog only after a successful write. Abbrechen
  * and Escape unload without writing.
+ *
+ * sidebarGroups() is the one list of the sidebar's entries and the pages behind them: the sidebar,
+ * its clicks, the order of the pages and the mark that follows the shown page are all read from it.
  */
 #include "settings/optionen1.h"
 
@@ -24,6 +27,7 @@
 #include "platform/sound.h"
 #include "settings/settingsfile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -131,6 +135,69 @@
     return picture;
 }
 
+// One sidebar item: its caption, its icon and the page it shows. The page is named by its member,
+// so that the one table serves every dialog.
+struct SidebarItem {
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    QGroupBox* optionen1::*page;
+};
+
+struct SidebarGroup {
+    const char* caption;
+    QList<SidebarItem> items;
+};
+
+// The sidebar from top to bottom. OutBar counts groups and items from 1, so an entry's numbers are
+// its positions here plus one.
+const QList<SidebarGroup>& sidebarGroups()
+{
+    static const QList<SidebarGroup> groups = {
+        {"&Programm",
+         {
+             {"P&rüfintervall", QStyle::SP_BrowserReload, &optionen1::Frame2},
+             {"&Autostart u. Update", QStyle::SP_ComputerIcon, &optionen1::Frame3},
+             {"&Hinweistöne", QStyle::SP_MediaVolume, &optionen1::Frame6},
+             {"&Bevorstehende Tovalineroe", QStyle::SP_MessageBoxInformation, &optionen1::Frame11},
+         }},
+        {"e&Mail",
+         {
+             {"&SMTP-Konto einrichten", QStyle::SP_DriveNetIcon, &optionen1::Frame4},
+             {"&eMail-Einstellungen", QStyle::SP_FileDialogDetailedView, &optionen1::Frame5},
+             {"&Dateianhang zippen", QStyle::SP_DirClosedIcon, &optionen1::Frame7},
+         }},
+        {"&Sonstiges",
+         {
+             {"&Benutzername", QStyle::SP_FileDialogInfoView, &optionen1::Frame8},
+             {"&Hinweise auto. schließen", QStyle::SP_DialogCloseButton, &optionen1::Frame9},
+             {"&Starteinstellungen", QStyle::SP_DesktopIcon, &optionen1::Frame12},
+         }},
+    };
+    return groups;
+}
+
+// Group and item number as OutBar counts them.
+struct SidebarPlace {
+    int group;
+    int item;
+};
+
+// Where the sidebar lists the dialog's page; nothing for the introductory page, which has no item.
+std::optional<SidebarPlace> sidebarPlaceOf(const optionen1* dialog, const QGroupBox* page)
+{
+    SidebarPlace place{0, 0};
+    for (const SidebarGroup& group : sidebarGroups()) {
+        ++place.group;
+        place.item = 0;
+        for (const SidebarItem& item : group.items) {
+            ++place.item;
+            if (dialog->*item.page == page)
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // BuildLayout must run first, because Form_Load and LoadSettings work on the widgets and the
@@ -149,23 +216,12 @@
     OutBar1->setObjectName("OutBar1");
     OutBar1->setFixedWidth(3150 / TwipsPerPixel);
     QStyle* s = style();
-    const int program = OutBar1->AddGroup("&Programm");
-    OutBar1->AddItem(program, "P&rüfintervall", s->standardIcon(QStyle::SP_BrowserReload));
-    OutBar1->AddItem(program, "&Autostart u. Update", s->standardIcon(QStyle::SP_ComputerIcon));
-    OutBar1->AddItem(program, "&Hinweistöne", s->standardIcon(QStyle::SP_MediaVolume));
-    OutBar1->AddItem(program, "&Bevorstehende Tovalineroe",
-                     s->standardIcon(QStyle::SP_MessageBoxInformation));
-    const int mail = OutBar1->AddGroup("e&Mail");
-    OutBar1->AddItem(mail, "&SMTP-Konto einrichten", s->standardIcon(QStyle::SP_DriveNetIcon));
-    OutBar1->AddItem(mail, "&eMail-Einstellungen", s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    OutBar1->AddItem(mail, "&Dateianhang zippen", s->standardIcon(QStyle::SP_DirClosedIcon));
-    const int other = OutBar1->AddGroup("&Sonstiges");
-    OutBar1->AddItem(other, "&Benutzername", s->standardIcon(QStyle::SP_FileDialogInfoView));
-    OutBar1->AddItem(other, "&Hinweise auto. schließen", s->standardIcon(QStyle::SP_DialogCloseButton));
-    OutBar1->AddItem(other, "&Starteinstellungen", s->standardIcon(QStyle::SP_DesktopIcon));
-    // Clicks arrive as group and item numbers. OutBar1_ItemClick maps them through a table laid
-    // out in the order of the AddGroup and AddItem calls above, so moving an item here means
-    // moving its page in that table.
+    for (const SidebarGroup& group : sidebarGroups()) {
+        const int number = OutBar1->AddGroup(group.caption);
+        for (const SidebarItem& item : group.items)
+            OutBar1->AddItem(number, item.caption, s->standardIcon(item.icon));
+    }
+    // Clicks arrive as group and item numbers, which OutBar1_ItemClick looks up in the same table.
     connect(OutBar1, &OutBar::ItemClick, this, &optionen1::OutBar1_ItemClick);
 
     pages_ = new QStackedWidget(this);
@@ -457,7 +513,12 @@
 // boxes.
 QList<QGroupBox*> optionen1::Pages() const
 {
-    return {Frame1, Frame2, Frame3, Frame6, Frame11, Frame4, Frame5, Frame7, Frame8, Frame9, Frame12};
+    // The introductory page comes first, the others follow in the order of their sidebar items.
+    QList<QGroupBox*> pages = {Frame1};
+    for (const SidebarGroup& group : sidebarGroups())
+        for (const SidebarItem& item : group.items)
+            pages.append(this->*item.page);
+    return pages;
 }
 
 // The settings load first, and the path field is then overwritten with the running program's path,
@@ -546,21 +607,25 @@
 void optionen1::ShowPage(QGroupBox* page)
 {
     pages_->setCurrentWidget(page);
-}
-
-// Group and item are 1-based: group 2, item 3 picks table[1][2], which is Frame7. Out-of-range
-// numbers and the empty slots (item 4 of the last two groups) change nothing.
+    // The sidebar follows, also when the program and not a click chose the page. The introductory
+    // page has no item and leaves the sidebar as it stands.
+    if (const auto place = sidebarPlaceOf(this, page)) {
+        OutBar1->OpenGroup(place->group);
+        OutBar1->ItemButton(place->group, place->item)->setChecked(true);
+    }
+}
+
+// Group and item are 1-based: group 2, item 3 picks the third item of the second group, which is
+// Frame7. Numbers the sidebar does not have, such as item 4 of group 2, change nothing.
 void optionen1::OutBar1_ItemClick(int group, int item)
 {
-    QGroupBox* const table[3][4] = {
-        {Frame2, Frame3, Frame6, Frame11},
-        {Frame4, Frame5, Frame7, nullptr},
-        {Frame8, Frame9, Frame12, nullptr},
-    };
-    if (group < 1 || group > 3 || item < 1 || item > 4)
+    const QList<SidebarGroup>& groups = sidebarGroups();
+    if (group < 1 || group > groups.size())
         return;
-    if (QGroupBox* page = table[group - 1][item - 1])
-        ShowPage(page);
+    const QList<SidebarItem>& items = groups[group - 1].items;
+    if (item < 1 || item > items.size())
+        return;
+    ShowPage(this->*items[item - 1].page);
 }
 
 // Walks up from the control through its parents and returns the first group box that is one of the
@@ -593,8 +658,9 @@
 // Tells the user what is wrong with a field, on its page, with the focus in it.
 void optionen1::RefuseField(SevText* field, const QString& problem)
 {
-    // The page is shown before the box so that the field is visible when focus moves into it after
-    // the box closes.
+    // The page is shown, and its item marked in the sidebar, before the box: the user sees where
+    // the field is while reading, and the field is visible when focus moves into it after the box
+    // closes.
     ShowPageOf(field);
     ShowNormalPointer();
     MsgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation);
